Simplify the audio loading and the pass setup in the direct-pass timing tool. Today `load_audio` parses the WAV chunks, converts the samples to 16 kHz and fits them to the requested length in one body, with the same raw byte copy spelled out for each field it reads. The decoding parameters, which have to match the program's, are buried in the timing loop in `main`. Each of these steps should be readable and checkable by itself, and the parameters should stand together in one place. The audio, the parameters, what is timed and the printed output must stay exactly as they are.

`load_audio` does three jobs in one body. It walks the chunks of a WAV file, resamples the samples to 16 kHz by linear interpolation, and loops or cuts the result to `seconds`. The locals `rate`, `clip` and `at16k` all live in the same scope, so a reader who wants to check the interpolation has to work out first which of them the chunk loop has finished with. Nothing here is wrong in its results. The cost is in reading and checking it.

Inside the chunk loop there is also a small repetition. The chunk size, the sample rate and every sample are read with a `std::memcpy` from `bytes.data()` plus an offset. Each copy has its own literal byte count, and two of them also need a local declared just to receive the value. The byte count and the type of the destination have to agree, and at present that agreement is maintained by hand in three places.

The second awkward spot is in `main`. The loop over the passes builds a `whisper_full_params` field by field before it starts the clock, so eight lines of configuration sit between the loop header and the code that is actually timed. Those values are the ones that must match the program, and someone comparing the two has to pick them out of the loop. The language is further away still: it is a `std::string` declared above the loop, whose only role is to supply `c_str()` to `p.language`.

For the byte copies I want a small template, `read_at<T>`, that takes the buffer and a position and copies `sizeof v` bytes into a `T`. The count then follows from the type. I keep `std::memcpy` inside it rather than casting the pointer, because chunk offsets carry no alignment guarantee for the wider type and a cast would also break the aliasing rules. The helper does no bounds check of its own. The conditions at the call sites already cover each read, and its comment says that the caller is responsible.

For the loader I split along the boundaries that already exist in the code. `read_wav` returns a `Clip` holding the rate and the samples, `to_16k` turns a `Clip` into samples at 16 kHz, and `load_audio` keeps its name and signature and does only the fitting to length. The rate and the samples belong together, since the samples cannot be resampled without it, so a two-member struct is clearer than an output parameter. A WAV reader class would be more machinery than a single pass over one file deserves.

For the parameters I move the whole block into `decoding_params`, next to `decoding_threads`, which it calls. Setting `p.language` to the literal `"en"` there removes the separate string. This matters for more than brevity: `p.language` is a pointer, and a `std::string` local to the new function would be destroyed on return and leave that pointer dangling. A string literal has static storage duration, so the returned struct stays valid for as long as anyone holds it.

I considered building the parameters once before the loop, because they do not depend on `pass`. I prefer to call `decoding_params` at the top of each iteration, where the block stands now. That keeps the order of work the same, and the call still completes before `t0` is taken. The measured interval therefore still begins with `whisper_init_state` and contains none of the parameter setup, which is what matters most in a timing tool.

A short example shows that the samples do not change. Take a file at 22,050 Hz whose data chunk holds the 16-bit values 0, 16384 and 8192. The present loop divides each by 32768 and stores 0, 0.5 and 0.25 in `clip`. The step is 22050 / 16000 = 1.378125, so the positions visited are 0 and 1.378125; the next, 2.75625, fails `t + 1 < 3`. The second output is 0.5 + 0.378125 × (0.25 − 0.5) = 0.40546875, so `at16k` is 0 and 0.40546875.

With the new functions, `read_wav` gives a `Clip` with `rate` 22050 and the same three floats, because the conversion and the division by `32768.0f` are unchanged. `to_16k` starts from the same position, uses the same step and tests the same bound against the sample count. It evaluates the same expression with the same casts, so it also returns 0 and 0.40546875. `load_audio` then repeats those two values over the requested length as before.

The degenerate inputs need the same care. If no usable `fmt ` chunk is found, the rate stays 0, the resampling loop does not run, and the fitting step leaves its output at zeros. `Clip` therefore initialises `rate` to 0, and `to_16k` keeps the `clip.rate` test in its loop condition. A data chunk whose declared size runs past the end of the file is still limited by the `std::min` over `bytes.size()` and `body + size`, and that bound does not move.

A few details follow from the split. The comment above `load_audio` describes the file format, the interpolation and the fitting together, so each part of it has to go to the function that does that job. The chunk size no longer needs a dummy initial value and can be `const`. The parameters in the loop can be `const` as well, because nothing after the setup modifies them. No new header is needed, as `std::memcpy` and the fixed-width types are already in use here.

A test of this should pin down the three-sample example above, a file without a `fmt ` chunk giving silence of the requested length, and a data chunk that claims more bytes than the file contains. For the parameters, a field-by-field comparison of the returned struct with the values set in the loop today is enough: greedy sampling with `best_of` 1, language `"en"`, no translation, no timestamps, `single_segment` false and the four print flags off. The thread count should still come from `decoding_threads`.

@@ -26,33 +26,53 @@
 
 void quiet(ggml_log_level, const char*, void*) {}
 
-// A 16-bit mono WAV file (espeak-ng writes 22,050 Hz) at 16 kHz, by linear interpolation,
-// looped or cut to `seconds`.
-std::vector<float> load_audio(const char* path, double seconds) {
+// The value of type T stored at `pos`; the caller checks that it lies within `bytes`.
+template <typename T>
+T read_at(const std::vector<char>& bytes, std::size_t pos) {
+  T v;
+  std::memcpy(&v, bytes.data() + pos, sizeof v);
+  return v;
+}
+
+struct Clip {
+  std::uint32_t rate = 0;
+  std::vector<float> samples;
+};
+
+// The rate and samples of a 16-bit mono WAV file (espeak-ng writes 22,050 Hz).
+Clip read_wav(const char* path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::uint32_t rate = 0;
-  std::vector<float> clip;
+  Clip clip;
   for (std::size_t pos = 12; pos + 8 <= bytes.size();) {
-    std::uint32_t size = 0;
-    std::memcpy(&size, bytes.data() + pos + 4, 4);
+    const auto size = read_at<std::uint32_t>(bytes, pos + 4);
     const std::string id(bytes.data() + pos, 4);
     const std::size_t body = pos + 8;
-    if (id == "fmt " && body + 8 <= bytes.size()) std::memcpy(&rate, bytes.data() + body + 4, 4);
+    if (id == "fmt " && body + 8 <= bytes.size()) clip.rate = read_at<std::uint32_t>(bytes, body + 4);
     if (id == "data") {
       for (std::size_t i = body; i + 2 <= std::min<std::size_t>(bytes.size(), body + size); i += 2) {
-        std::int16_t v;
-        std::memcpy(&v, bytes.data() + i, 2);
-        clip.push_back(static_cast<float>(v) / 32768.0f);
+        clip.samples.push_back(static_cast<float>(read_at<std::int16_t>(bytes, i)) / 32768.0f);
       }
     }
     pos = body + size + (size & 1);
   }
-  std::vector<float> at16k;
-  for (double t = 0; rate && t + 1 < static_cast<double>(clip.size()); t += rate / 16000.0) {
+  return clip;
+}
+
+// The samples of `clip` at 16 kHz, by linear interpolation.
+std::vector<float> to_16k(const Clip& clip) {
+  const std::vector<float>& in = clip.samples;
+  std::vector<float> out;
+  for (double t = 0; clip.rate && t + 1 < static_cast<double>(in.size()); t += clip.rate / 16000.0) {
     const auto i = static_cast<std::size_t>(t);
-    at16k.push_back(clip[i] + static_cast<float>(t - static_cast<double>(i)) * (clip[i + 1] - clip[i]));
+    out.push_back(in[i] + static_cast<float>(t - static_cast<double>(i)) * (in[i + 1] - in[i]));
   }
+  return out;
+}
+
+// The WAV file at `path` at 16 kHz, looped or cut to `seconds`.
+std::vector<float> load_audio(const char* path, double seconds) {
+  const std::vector<float> at16k = to_16k(read_wav(path));
   std::vector<float> out(static_cast<std::size_t>(seconds * 16000));
   for (std::size_t i = 0; i < out.size() && !at16k.empty(); ++i) out[i] = at16k[i % at16k.size()];
   return out;
@@ -63,6 +83,19 @@
   if (const char* forced = std::getenv("DIRECT_PASS_THREADS")) return std::atoi(forced);
   const unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 4 : static_cast<int>(std::min(n, 8u));
+}
+
+// The program's decoding parameters, the same for every pass.
+whisper_full_params decoding_params() {
+  whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
+  p.greedy.best_of = 1;
+  p.n_threads = decoding_threads();
+  p.language = "en";
+  p.translate = false;
+  p.no_timestamps = true;
+  p.single_segment = false;
+  p.print_special = p.print_progress = p.print_realtime = p.print_timestamps = false;
+  return p;
 }
 
 }  // namespace
@@ -88,19 +121,11 @@
   }
   const auto audio = load_audio(argv[2], std::atof(argv[3]));
   const int passes = std::atoi(argv[4]);
-  const std::string language = "en";
   std::string info = whisper_print_system_info();
   std::replace(info.begin(), info.end(), '\n', ' ');
   std::printf("%s|", info.c_str());
   for (int pass = 0; pass < passes; ++pass) {
-    whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
-    p.greedy.best_of = 1;
-    p.n_threads = decoding_threads();
-    p.language = language.c_str();
-    p.translate = false;
-    p.no_timestamps = true;
-    p.single_segment = false;
-    p.print_special = p.print_progress = p.print_realtime = p.print_timestamps = false;
+    const whisper_full_params p = decoding_params();
     const auto t0 = std::chrono::steady_clock::now();
     whisper_state* state = whisper_init_state(ctx);
     const int rc = whisper_full_with_state(ctx, state, p, audio.data(), static_cast<int>(audio.size()));
